The logger's knowledge of its message levels is spread over several places that have to agree by position: the list of filterable types, the severity numbers, the names accepted from the configuration and the letters written in each line. Reordering one of them alone would silently filter or label messages wrongly, and nothing in the code points to the mismatch. Please describe each filterable level once and have the severity, name and letter lookups and the category switching rely on that. This is a cleanup: accepted names, filtering, written lines and the treatment of fatal messages must stay as they are.

The facts about one message level are currently scattered. `Levels` lists the four filterable `QtMsgType` values, `severity()` numbers the types in a switch, `levelFromName()` holds the configuration names in a `QStringList`, and `tag()` holds the output letters in an array. To learn what "warning" means here, I have to read four places and match them up by position.

The agreement between them is only implied. `levelFromName()` returns an index into `names`, and that index is later compared with the number that `severity()` returns. The same number from `severity()` indexes `tags`. The comment in `tag()` mentions such a link, but it covers just the range 0 to 4, not the order of the entries.

Nothing would catch a slip. If somebody swapped "info" and "warning" in `names`, the code would still compile, but a configured warning level would yield 1 instead of 2 and info messages would pass the filter. Swapping two letters in `tags` would mislabel lines in the same quiet way. The present values are consistent, so this is not a bug today, but the structure makes one easy to introduce.

I want one table with one row per filterable level, holding its type, its name and its letter. The rows run from the lowest level to the highest, so the row index can serve as the severity. That removes the separate numbering, because the position in the table is the number. `Levels` already has this order, debug, info, warning, critical, so I can extend it instead of inventing a second structure.

An alternative is to keep the four lists and add assertions that their sizes match. That would catch a missing entry but not two swapped ones, and it would add code to protect duplication that has no use. Another option is to store an explicit severity number in each row. I reject that as well, because the number would always equal the index and would be one more value that can disagree.

Fatal messages need care. `Levels` leaves them out on purpose, because the loops in `enableLevels()` and `restoreLevels()` go over it and must not touch the fatal state of the category. I keep fatal out of the table for that reason. `severity()` then returns `LevelCount` for any type it does not find, which is 4 with four rows, exactly what the switch returns for `QtFatalMsg` and for unknown values today.

The letter for fatal messages therefore cannot come from a row either. `tag()` returns the row's letter when the severity is below `LevelCount` and "F" otherwise. Today an unknown type gets severity 4 and so reads `tags[4]`, which is also "F", so that case keeps its result. A fatal row with a flag that excludes it from filtering would move this letter into the table, but both category loops would then need an extra condition, which is a worse trade.

Giving up the switch has one cost. It has no default label, so a compiler with the right warning enabled can point out an enumerator that it does not handle. With a table lookup, a new Qt message type would silently rank with fatal messages and be written. I accept that, since the fallback is already the deliberate choice for unknown values and it errs towards showing a message, not losing it.

The name lookup has to keep its tolerance. `levelFromName()` trims and lowercases its argument before searching, and it returns 0 for an unknown or empty name. I do the same normalisation once before the loop, compare the result with each row's name through `QLatin1String`, and return 0 when no row matches. The comparison is still an exact match against the lowercased text, so a prefix such as "warn" still means debug.

Take the name " Warning " and a `QtInfoMsg` as an example. Today the name becomes "warning", `indexOf` gives 2, and `severity(QtInfoMsg)` gives 1, so the handler drops the message. With the table, the name matches the row at index 2 and the type matches the row at index 1, so the comparison is again 1 against 2. A `QtWarningMsg` gives 2 either way and is written with the letter "W".

A `QtFatalMsg` with the minimum at "critical" is the other case worth tracing. The present code compares 4 with 3, writes the line with "F", and then reaches `abort()`. The new lookup finds no row, returns `LevelCount`, which is 4, and makes the same decision with the same letter. The comment in `handleMessage()` quotes the number 4, so I reword it to state the ordering, which no longer depends on a literal.

The category functions become simpler as well. In `enableLevels()` the call `severity(Levels[i])` only recovers the index that the loop already has, so the condition can compare `i` with `minimumLevel` directly. With a minimum of 2 and all four levels enabled beforehand, debug and info go off while warning and critical stay on, as now. A level that was off already stays off, because the `enabledBefore[i]` operand remains. `restoreLevels()` needs only the row's type and the shared count.

The count expression is written three times: in the size of `enabledBefore` and in the two loop bounds. I name it once as `LevelCount` next to the table, since the lookups need it too. In `handleMessage()` I compute the severity once and pass it to `tag()`, which then takes the number instead of the type. All these helpers sit inside the file, so the public class is unaffected, and the names still match the four that the header documents for the level key.

A test should pin down the behaviour that the table now carries. It should configure each of the four names in turn, log one message of each non-fatal type, and check which lines appear and with which letter. Mixed case, surrounding spaces and an unknown name deserve one case each. A further check should compare the default category's enabled states before the logger is created and after it is destroyed. A fatal message ends in `abort()`, so testing it needs a child process.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// The four levels that can be filtered; fatal messages are absent, so they are never switched off.
-const QtMsgType Levels[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+struct Level {
+    QtMsgType type;
+    // The configuration value that selects this level, in lower case.
+    const char* name;
+    // The letter that marks this level in a written line.
+    const char* tag;
+};
+
+// The levels that can be filtered, lowest first: the index of a level is its severity.
+// Fatal messages are absent, so they are never switched off.
+const Level Levels[] = {
+    {QtDebugMsg, "debug", "D"},
+    {QtInfoMsg, "info", "I"},
+    {QtWarningMsg, "warning", "W"},
+    {QtCriticalMsg, "critical", "C"},
+};
+
+const int LevelCount = int(sizeof(Levels) / sizeof(*Levels));
 
 struct LoggerState {
     QMutex mutex;
@@ -29,7 +45,7 @@
     qint64 second = -1;
     QByteArray secondText;
     // All true until enableLevels() records the category's real states.
-    bool enabledBefore[sizeof(Levels) / sizeof(*Levels)] = {true, true, true, true};
+    bool enabledBefore[LevelCount] = {true, true, true, true};
 };
 
 LoggerState& state()
@@ -40,31 +56,30 @@
 
 int severity(QtMsgType type)
 {
-    switch (type) {
-    case QtDebugMsg: return 0;
-    case QtInfoMsg: return 1;
-    case QtWarningMsg: return 2;
-    case QtCriticalMsg: return 3;
-    case QtFatalMsg: return 4;
+    for (int i = 0; i < LevelCount; ++i) {
+        if (Levels[i].type == type)
+            return i;
     }
-    // Any value outside the switch counts as fatal, so it is never filtered out.
-    return 4;
+    // Fatal ranks above every level in the table. Any unknown value counts as fatal, so it is
+    // never filtered out.
+    return LevelCount;
 }
 
 int levelFromName(const QString& name)
 {
-    static const QStringList names = {QStringLiteral("debug"), QStringLiteral("info"),
-                                      QStringLiteral("warning"), QStringLiteral("critical")};
-    const int level = names.indexOf(name.trimmed().toLower());
+    const QString wanted = name.trimmed().toLower();
+    for (int i = 0; i < LevelCount; ++i) {
+        if (wanted == QLatin1String(Levels[i].name))
+            return i;
+    }
     // An unknown or empty name falls back to 0, debug, so everything is written.
-    return level < 0 ? 0 : level;
+    return 0;
 }
 
-const char* tag(QtMsgType type)
+// Takes a result of severity(); only fatal messages have no entry in the table.
+const char* tag(int level)
 {
-    static const char* const tags[] = {"D", "I", "W", "C", "F"};
-    // severity() returns 0 to 4, matching the five tags.
-    return tags[severity(type)];
+    return level < LevelCount ? Levels[level].tag : "F";
 }
 
 QByteArray timeText(LoggerState& logger)
@@ -88,11 +103,11 @@
     QLoggingCategory* category = QLoggingCategory::defaultCategory();
     if (!category)
         return;
-    for (int i = 0; i < int(sizeof(Levels) / sizeof(*Levels)); ++i) {
-        logger.enabledBefore[i] = category->isEnabled(Levels[i]);
+    for (int i = 0; i < LevelCount; ++i) {
+        logger.enabledBefore[i] = category->isEnabled(Levels[i].type);
         // With minimumLevel 2 (warning), debug and info are turned off; a level that was already
         // off stays off.
-        category->setEnabled(Levels[i], logger.enabledBefore[i] && severity(Levels[i]) >= logger.minimumLevel);
+        category->setEnabled(Levels[i].type, logger.enabledBefore[i] && i >= logger.minimumLevel);
     }
 }
 
@@ -101,8 +116,8 @@
     QLoggingCategory* category = QLoggingCategory::defaultCategory();
     if (!category)
         return;
-    for (int i = 0; i < int(sizeof(Levels) / sizeof(*Levels)); ++i)
-        category->setEnabled(Levels[i], logger.enabledBefore[i]);
+    for (int i = 0; i < LevelCount; ++i)
+        category->setEnabled(Levels[i].type, logger.enabledBefore[i]);
 }
 
 } // namespace
@@ -145,11 +160,12 @@
 {
     LoggerState& logger = state();
     QMutexLocker locker(&logger.mutex);
-    // A fatal message has severity 4, above every configurable minimum, so it is always written
-    // before aborting.
-    if (severity(type) >= logger.minimumLevel) {
+    const int level = severity(type);
+    // A fatal message ranks above every configurable minimum, so it is always written before
+    // aborting.
+    if (level >= logger.minimumLevel) {
         const QByteArray time = timeText(logger);
-        std::fprintf(logger.output, "%s %s: %s\n", time.constData(), tag(type), message.toUtf8().constData());
+        std::fprintf(logger.output, "%s %s: %s\n", time.constData(), tag(level), message.toUtf8().constData());
         std::fflush(logger.output);
     }
     if (type == QtFatalMsg)
